The tests of the vectoriser's output look at curve figures only at their ends: a wrong point in the middle of a smooth curve, or a wrong y at its start, goes unnoticed. The longest list they try fills two figures. They never ask for a single curve from part of a list, and they never use a display box that shows the bitmap reduced. Please cover these cases: each point of the curves cut from a list, a list that needs a third figure, one curve from the middle of a list, and reduced display boxes beside an unreduced drawing.

The loop over the cut figures checks five things about each one: its type, its number of points, the x of its first point, and the x and y of its last point. For a figure of 199 points that leaves 197 interior points unread, and the y of the first point as well. A writer that repeated entry 99 in place of entry 100 would still give the right count and the right ends, so these checks would pass.

The input already makes a full check easy. `listOf` puts entry i at (10 i, 20 i) tenths, which is bitmap pixel (i + 0.5, 2 i + 0.5). Under the placement of `fitTables` there is one drawing unit per bitmap pixel, there are no offsets, and `scanHeight` is 0, so the entry must appear in the drawing at (i + 0.5, -(2 i + 0.5)). No two entries share a position, so a skipped, repeated or swapped entry shows up at once.

I therefore want one helper, `expectCurveOfEntries`, that takes a figure and the first and last entry it should hold. It checks the type and the count, then compares both coordinates of each point with the entry's place. The ends are part of that walk, so the old end checks survive inside it. For entry 100 it expects (100.5, -200.5), a position that the present lines never look at.

The helper asserts the count before it indexes the points, so a figure that is too short fails cleanly and is not read past its end. A fatal assertion in a helper returns from the helper alone, so the test goes on to the next figure after such a failure. That is harmless here, because the number of figures is still asserted in the test before the loop starts, and the later figures are then reported too.

Comparing floats exactly is justified. The documented conversion is (x + 5) / 10, so entry i gives (10 i + 5) / 10 and (20 i + 5) / 10. Both are whole numbers plus a half, which a float holds exactly at these sizes. The present checks already compare the ends in this way, and a tolerance would only blur what the test says.

The table of lengths stops at 397 entries, which fill exactly two figures. The join between a second and a third figure is never exercised, so code that handled one continuation correctly and the next one wrongly would pass. A list of 398 entries is the smallest that needs a third figure: it must give 1 to 199, 199 to 397 and 397 to 398. The last of these has two points and ends at (398.5, -796.5).

I also take 595 entries, where the third figure is exactly full, running from 397 to 595, and 198, which lies one below the limit of a single figure. Together with 199, 200 and 397 the table then covers both sides of the first cut, and both a full and a minimal figure after it. I see no need for longer lists, since a fourth figure would only repeat the same step.

`emitCurveFigure` is declared beside the two writers that the tests call, with its own contract: one smooth curve of the entries first to last. `emitCurveChunks` probably goes through it, but a list cut from its start asks for entry 1 first and then for the joins at 199 and 397. Nothing states directly that a caller may ask for an arbitrary stretch, so this deserves a test of its own.

In that test I lay a list of 20 entries and write 5 to 12, then 1 to 2, then 1 to 20. The figures take 9, 3 and 21 rows, each being its points plus a marker row. The markers must therefore stand at `store::firstFigureRow`, 9 rows further and 12 rows further, and `store::curRow` must end 33 rows on. Writing the whole list last also shows that the earlier figures leave their entries in place.

I keep the row capacity out of this test. The header says that a writer past the last output row gives a warning and writes nothing, but whether `emitCurveFigure` makes that check itself or leaves it to its caller still has to be checked. The capacity test already covers the limit for straight lines and curve lists, so I do not want to rest a new expectation on a guess.

The display box has a similar gap. `fitTables` sets `trace::displayScale` to 1, and the present colour checks, such as green at (31, 20), read the box at that scale. `displayScale` is the number of bitmap pixels per pixel of the box, so a large bitmap is drawn reduced. If the division were missing, the tests would still pass while the user saw the lines in the wrong place.

A loop over the scales 1, 2 and 4 covers this. The line runs from bitmap pixel (40, 40) to (40, 120), and the curve goes by (80, 40), (160, 40) and (160, 120). All these coordinates divide by 4, so no rounding enters the expectations. The middle of the line is red at (40, 80), (20, 40) and (10, 20) in turn, and I read the curve in the middle of its two segments, away from the points where segments meet. At the reduced scales the pixels (40, 80) and (160, 80) must stay white, which catches a line drawn at full size.

The same loop reads the drawing back, because the scale of the preview must not leak into the cut lines. At all three scales the line must end at (40, -120) and the curve at (160, -120). I start each scale from `startState` and `fitTables`, as the loop over the list lengths already does, so no pixels or rows carry over from the scale before. The opening comment names the subjects of these tests, so it needs the single curve and the reduced box too.

@@ -1,7 +1,8 @@
 // The vectoriser's writers: curve lists cut into figures of at most 199 points that share their
 // joining point, the drawing's capacity (a figure is started only up to 400 rows below it, by
-// both writers, and never half written), the placement of bitmap positions in the drawing, and
-// the colours in the display box.
+// both writers, and never half written), a single curve taken from anywhere in a list, the
+// placement of bitmap positions in the drawing, and the lines in the display box: their colours,
+// and their places when it shows the bitmap reduced.
 #include "shared/pointlimit.h"
 #include "support/testenv.h"
 #include "trace/contourtrace.h"
@@ -30,12 +31,31 @@
         trace::putFitted(i, static_cast<float>(10 * i), static_cast<float>(20 * i));
 }
 
+// The figure is one smooth curve of the entries first to last of listOf, each point in its place
+// under the placement of fitTables.
+void expectCurveOfEntries(const qmtest::OutputFigure& figure, int32_t first, int32_t last, const std::string& what) {
+    EXPECT_EQ(figure.type, -1) << what;
+    ASSERT_EQ(static_cast<int32_t>(figure.points.size()), last - first + 1) << what;
+    for (int32_t i = first; i <= last; ++i) {
+        const store::Row& p = figure.points[static_cast<size_t>(i - first)];
+        EXPECT_EQ(p.x, i + 0.5f) << what << ", entry " << i;
+        EXPECT_EQ(p.y, -(2 * i + 0.5f)) << what << ", entry " << i;
+    }
+}
+
 TEST_F(VectorOutput, CurveListsAreCutIntoFiguresOfAtMost199PointsSharingTheirJoin) {
     struct Case {
         int32_t n;
         std::vector<std::pair<int32_t, int32_t>> figures; // first and last entry
     };
-    const Case cases[] = {{1, {}}, {2, {{1, 2}}}, {199, {{1, 199}}}, {200, {{1, 199}, {199, 200}}}, {397, {{1, 199}, {199, 397}}}};
+    const Case cases[] = {{1, {}},
+                          {2, {{1, 2}}},
+                          {198, {{1, 198}}},
+                          {199, {{1, 199}}},
+                          {200, {{1, 199}, {199, 200}}},
+                          {397, {{1, 199}, {199, 397}}},
+                          {398, {{1, 199}, {199, 397}, {397, 398}}},
+                          {595, {{1, 199}, {199, 397}, {397, 595}}}};
     for (const Case& c : cases) {
         startState();
         qmtest::fitTables();
@@ -46,11 +66,7 @@
         int32_t rows = 0;
         for (size_t f = 0; f < figures.size(); ++f) {
             const auto [first, last] = c.figures[f];
-            EXPECT_EQ(figures[f].type, -1);
-            ASSERT_EQ(static_cast<int32_t>(figures[f].points.size()), last - first + 1) << c.n << " entries, figure " << f;
-            EXPECT_EQ(figures[f].points.front().x, first + 0.5f);
-            EXPECT_EQ(figures[f].points.back().x, last + 0.5f);
-            EXPECT_EQ(figures[f].points.back().y, -(2 * last + 0.5f));
+            expectCurveOfEntries(figures[f], first, last, std::to_string(c.n) + " entries, figure " + std::to_string(f));
             rows += last - first + 2;
         }
         EXPECT_EQ(store::curRow, store::firstFigureRow + rows) << c.n << " entries";
@@ -108,6 +124,24 @@
     EXPECT_EQ(store::drawingRows[static_cast<size_t>(start)].y, 199);
 }
 
+TEST_F(VectorOutput, ASingleCurveTakesItsEntriesFromAnywhereInTheList) {
+    listOf(20);
+    // The whole list comes last: the curves before it leave their entries as they were.
+    const std::vector<std::pair<int32_t, int32_t>> spans = {{5, 12}, {1, 2}, {1, 20}};
+    for (const auto& [first, last] : spans)
+        trace::emitCurveFigure(first, last);
+    const std::vector<qmtest::OutputFigure> figures = qmtest::outputFigures(store::curRow - 1);
+    ASSERT_EQ(figures.size(), spans.size());
+    int32_t row = store::firstFigureRow;
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const auto [first, last] = spans[f];
+        EXPECT_EQ(figures[f].marker, row) << "figure " << f;
+        expectCurveOfEntries(figures[f], first, last, "figure " + std::to_string(f));
+        row += last - first + 2;
+    }
+    EXPECT_EQ(store::curRow, row);
+}
+
 TEST_F(VectorOutput, PositionsArePlacedOnTheOverlayWithYTurnedOverAndDrawnInTheirColours) {
     trace::scanHeight = 50;
     files::importScale = 2;
@@ -138,4 +172,38 @@
     EXPECT_EQ(box.getPixel(31, 20), platform::rgb(0, 255, 0));
 }
 
+TEST_F(VectorOutput, AReducedDisplayBoxTakesTheLinesReducedAndTheDrawingTakesThemWhole) {
+    for (const int32_t scale : {1, 2, 4}) {
+        const std::string what = "scale " + std::to_string(scale);
+        startState();
+        qmtest::fitTables();
+        trace::displayScale = static_cast<float>(scale);
+        // In bitmap pixels: a line from (40, 40) to (40, 120), and a curve by (80, 40),
+        // (160, 40) and (160, 120).
+        trace::contourPoints[1] = {395, 395, 1, 0};
+        trace::contourPoints[2] = {395, 1195, 1, 0};
+        trace::emitStraightLine(1, 2);
+        trace::putFitted(1, 795, 395);
+        trace::putFitted(2, 1595, 395);
+        trace::putFitted(3, 1595, 1195);
+        trace::emitCurveChunks(3);
+
+        const platform::Canvas& box = trace::scanform::displaybox.picture;
+        EXPECT_EQ(box.getPixel(40 / scale, 80 / scale), platform::rgb(255, 0, 0)) << what;
+        EXPECT_EQ(box.getPixel(120 / scale, 40 / scale), platform::rgb(0, 255, 0)) << what;
+        EXPECT_EQ(box.getPixel(160 / scale, 80 / scale), platform::rgb(0, 255, 0)) << what;
+        if (scale > 1) {
+            EXPECT_EQ(box.getPixel(40, 80), platform::rgb(255, 255, 255)) << what;
+            EXPECT_EQ(box.getPixel(160, 80), platform::rgb(255, 255, 255)) << what;
+        }
+
+        const std::vector<qmtest::OutputFigure> figures = qmtest::outputFigures(store::curRow - 1);
+        ASSERT_EQ(figures.size(), 2u) << what;
+        EXPECT_EQ(figures[0].points.back().x, 40.0f) << what;
+        EXPECT_EQ(figures[0].points.back().y, -120.0f) << what;
+        EXPECT_EQ(figures[1].points.back().x, 160.0f) << what;
+        EXPECT_EQ(figures[1].points.back().y, -120.0f) << what;
+    }
+}
+
 } // namespace
